The tests for publishing a new file check only refusals and failures. None of them expects a publication to succeed, so a file that arrives short, or with a private file left beside it, would go unnoticed.

Please cover success as well: empty, tiny and large contents arrive complete and alone in the folder, and a publication still works after an earlier one failed or was killed. A link to an existing file should be refused too, with existing links left unchanged. Anything a killed writer leaves should be recognisable as a private file. When several processes compete for one path, exactly one should win.

The comment at the top promises that a published file is at its path complete or not at all. The tests hold only the second half of that promise. `NeverReplacesWhatIsThere` expects `EEXIST`, `AFailedWriteLeavesNothing` expects `EFBIG`, and the killed writer is expected to end with a signal. No test expects a publication to return 0, so nothing compares a published file with the bytes it was given.

That is a real hole, because a publication could be wrong in the ordinary case and still satisfy every check. Suppose a way of publishing wrote all bytes but the last, named the file and returned success. The occupied paths would still be refused with `EEXIST`, and the write past the size limit would still fail with `EFBIG`. The same holds for a way that succeeds but forgets to remove its private file.

The first thing I want is therefore a plain success case that runs for each `Way`. I choose three sizes: 0 bytes, 1 byte and `256 * kFileSizeLimit + 1`, which is 1048577 bytes with the limit at 4096. The empty file matters because its data pointer may be null and there is nothing to write, yet a file must still appear. The large size is deliberately not a multiple of the limit, so a lost tail shows.

The large content comes from `RandomBytes` rather than a repeated letter. With a run of the same character, a block written twice or in the wrong place would compare equal. For the folder check I compare the complete list of names with the single name `new.lod`, which catches both a missing file and a forgotten private one. Several tests need that pair of checks, so it belongs in the fixture as one helper.

The refusal test has two smaller weaknesses. It tries a file, a folder and a dangling link, but not a link that leads to an existing file, although `WriteNewFileBytes` is documented to refuse a symbolic link whether it dangles or not. A live link is the case where writing through it would damage another file. Pointing the new link at `file` lets the existing comparison with "kept" guard the target as well.

The other weakness is the final check, which only counts entries. If a publication returned `EEXIST` but had already replaced `dangling` with a regular file, the folder would still hold three entries and the test would pass. With the new lines the names must be exactly `dangling`, `file`, `folder` and `link`, and both links must still lead to `nowhere` and `file`. If one had become a regular file, `read_symlink` would throw and the test would fail.

The failed write needs a second step. Today the test stops once the folder is empty, so it says nothing about whether the next attempt works. Publishing the same 16384 bytes again without the limit should return 0 and leave only `new.lod`. That also shows that the earlier `EFBIG` came from the limit and not from something else about the path or the content.

The killed writer is subtler, because a kill can leave a private file behind and that is allowed. The present test accordingly checks the folder only when `KillLeavesNoName()` holds, and for the other ways it accepts any leftover under any name except the path itself. The contract speaks of one private file whose name starts with a dot and ends in `.new`. I can require at most one entry of that form without depending on the rest of the name. An empty folder still satisfies this, so the check suits all three ways.

After the kill I publish again and compare the content. Here I cannot use the helper that demands a folder with nothing else in it, since the leftover may rightly still be there. What matters is that the leftover does not block the next writer. Private names carry the process and a number, so the parent's name should differ from that of the dead child. This assumes that the process number is read afresh after a fork, which is probably so but worth checking in the `os` layer.

The last gap is the word "never" in the promise not to replace. The refusal test puts everything in place before it publishes, so an implementation that looks at the path first and then renames over it would pass. Only writers that overlap can expose that mistake. I let eight processes publish different random contents of 16384 bytes at the same path. The right outcome is one 0 and seven `EEXIST`, with the file holding exactly the winner's bytes. A look followed by a replacing rename can instead give two zeros, which the test rejects.

I prefer processes to threads for this. The private name is built from the process and a number, and nothing I know of promises that the number is safe to draw from several threads. Separate processes are also how two runs of the tool would really meet. Each child reports its error through its exit status, which is wide enough for `EEXIST`, and the parent records -1 for a child that did not start or did not exit normally.

To make the writers overlap, the children wait at a pipe. Each child closes its own write end and then reads, and the read returns 0 only when the parent and all children have closed theirs. No child can therefore begin before the last one has been forked. There is no sleep and no dependence on timing: if the scheduler happens to run the children one after another, the test still passes on correct code. It can miss a faulty implementation in some run, but it cannot fail a correct one by chance.

One detail in the parent deserves care. If `fork` fails it returns -1, and passing that to `waitpid` would wait for any child, so the helper checks for a positive process number first. If the pipe cannot be made, the helper returns an empty list, and the test stops at its size check. The only new header needed is `sys/wait.h`, and the comment at the top should now mention the competing writers too. All of this rests on behaviour the publishing functions already document, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Publishing a new file on POSIX, by both ways there are: the file is at its path complete or
-// not at all, never replaces what is there, and a failed write leaves nothing behind. The
+// not at all, never replaces what is there, and a failed write leaves nothing behind. Of
+// several processes that publish at one path, one gets it and the others are refused. The
 // file-size limit makes a write fail part way; with SIGXFSZ left at its default it kills the
 // writer part way instead.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,7 @@
 using testing_support::EntryNames;
 using testing_support::kFileSizeLimit;
 using testing_support::PastTheLimit;
+using testing_support::RandomBytes;
 using testing_support::ReadAll;
 using testing_support::RunBeyondTheSizeLimit;
 using testing_support::TempFolder;
@@ -69,6 +72,33 @@
   return RunBeyondTheSizeLimit(outcome, [&] { return way.publish(path, content.data(), content.size()); });
 }
 
+// Publishes each content at the one path from a child process of its own, all let go together.
+// Returns each publication's error, -1 for a child that did not start or did not exit normally.
+std::vector<int> PublishFromRivals(const Way& way, const std::string& path, const std::vector<Bytes>& contents) {
+  int gate[2];
+  if (pipe(gate) != 0) return {};
+  std::vector<pid_t> children;
+  for (const Bytes& content : contents) {
+    children.push_back(fork());
+    if (children.back() == 0) {
+      // The read ends when the parent and every child have closed the write end.
+      char none = 0;
+      close(gate[1]);
+      if (read(gate[0], &none, 1) != 0) _exit(255);
+      _exit(way.publish(path, content.data(), content.size()));
+    }
+  }
+  close(gate[0]);
+  close(gate[1]);
+  std::vector<int> errors;
+  for (const pid_t child : children) {
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    errors.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return errors;
+}
+
 class NewFileTest : public testing::TestWithParam<Way> {
  protected:
   void SetUp() override {
@@ -79,35 +109,82 @@
   }
   bool KillLeavesNoName() const { return GetParam().unnamed && unnamed_; }
   std::string Path(const std::string& name) const { return temp.File(name); }
+  // The folder holds "new.lod" with exactly this content, and nothing else.
+  void ExpectOnlyNewFile(const Bytes& content) const {
+    EXPECT_EQ(EntryNames(temp.Path()), std::vector<std::string>{"new.lod"});
+    EXPECT_EQ(ReadAll(Path("new.lod")), content);
+  }
   TempFolder temp;
   bool unnamed_ = false;
 };
+
+TEST_P(NewFileTest, TheFileIsCompleteAndAlone) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, 256 * kFileSizeLimit + 1}) {
+    SCOPED_TRACE(size);
+    const Bytes content = RandomBytes(size);
+    ASSERT_EQ(GetParam().publish(Path("new.lod"), content.data(), content.size()), 0);
+    ExpectOnlyNewFile(content);
+    fs::remove(Path("new.lod"));
+  }
+}
 
 TEST_P(NewFileTest, NeverReplacesWhatIsThere) {
   WriteAll(Path("file"), "kept");
   fs::create_directory(Path("folder"));
   fs::create_symlink("nowhere", Path("dangling"));
-  for (const char* name : {"file", "folder", "dangling"}) {
+  fs::create_symlink("file", Path("link"));
+  for (const char* name : {"file", "folder", "dangling", "link"}) {
     EXPECT_EQ(GetParam().publish(Path(name), "new", 3), EEXIST) << name;
   }
   EXPECT_EQ(ReadAll(Path("file")), testing_support::ToBytes("kept"));
   EXPECT_TRUE(fs::is_empty(Path("folder")));
-  EXPECT_EQ(EntryNames(temp.Path()).size(), 3u);
+  EXPECT_EQ(fs::read_symlink(Path("dangling")).string(), "nowhere");
+  EXPECT_EQ(fs::read_symlink(Path("link")).string(), "file");
+  const std::vector<std::string> names{"dangling", "file", "folder", "link"};
+  EXPECT_EQ(EntryNames(temp.Path()), names);
 }
 
 TEST_P(NewFileTest, AFailedWriteLeavesNothing) {
   const Bytes content(4 * kFileSizeLimit, 'x');
   EXPECT_EQ(PublishBeyondTheLimit(GetParam(), Path("new.lod"), content, PastTheLimit::WriteFails), EFBIG);
   EXPECT_EQ(EntryNames(temp.Path()), std::vector<std::string>{});
+  // Without the limit the same publication goes through.
+  ASSERT_EQ(GetParam().publish(Path("new.lod"), content.data(), content.size()), 0);
+  ExpectOnlyNewFile(content);
 }
 
 TEST_P(NewFileTest, AWriterKilledPartWayLeavesNothingAtThePath) {
   const Bytes content(4 * kFileSizeLimit, 'x');
   EXPECT_EQ(PublishBeyondTheLimit(GetParam(), Path("new.lod"), content, PastTheLimit::WriterIsKilled), SIGXFSZ);
   EXPECT_FALSE(fs::exists(fs::symlink_status(Path("new.lod"))));
+  const std::vector<std::string> left = EntryNames(temp.Path());
   if (KillLeavesNoName()) {
-    EXPECT_EQ(EntryNames(temp.Path()), std::vector<std::string>{});
+    EXPECT_EQ(left, std::vector<std::string>{});
   }
+  EXPECT_LE(left.size(), 1u);
+  for (const std::string& name : left) {
+    EXPECT_TRUE(name.starts_with('.') && name.ends_with(".new")) << name;
+  }
+  // What the killed writer left does not stand in the way of the next one.
+  ASSERT_EQ(GetParam().publish(Path("new.lod"), content.data(), content.size()), 0);
+  EXPECT_EQ(ReadAll(Path("new.lod")), content);
+}
+
+TEST_P(NewFileTest, OneOfSeveralRivalsGetsThePath) {
+  std::vector<Bytes> contents;
+  for (unsigned seed = 1; seed <= 8; ++seed) contents.push_back(RandomBytes(4 * kFileSizeLimit, seed));
+  const std::vector<int> errors = PublishFromRivals(GetParam(), Path("new.lod"), contents);
+  ASSERT_EQ(errors.size(), contents.size());
+  std::vector<Bytes> published;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (errors[i] == 0) {
+      published.push_back(contents[i]);
+    } else {
+      EXPECT_EQ(errors[i], EEXIST) << i;
+    }
+  }
+  ASSERT_EQ(published.size(), 1u);
+  ExpectOnlyNewFile(published.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NewFileTest,
